In the window tests for the bars, a step that checks which filter and render runs it causes has to empty Trace by hand first, and a forgotten clear mixes in earlier runs. The expected gamma of a bar position is also spelled out as a power wherever it is needed, with the sign flipped by the reader. In the reset test, a bar that misses the middle is reported only as a wrong number, without saying which bar it was. Please remove this repetition, keep what is checked today, and make a reset failure show the whole group.

Three tests follow the same sequence: clear Window().Trace, do one thing, compare Window().Trace with the expected runs. It appears for the bar movement and the update button in EachBarTakesItsPreviewPathWhenAutoPreviewIsTicked, for the gamma movement after the failing render, and for both reset buttons. The clear is bookkeeping, but the comparison is meaningless without it, because both preview stages of TTracingForm only ever append to Trace.

The distance between the clear and the action makes this fragile. In the reset test the first Window().Trace.clear() is separated from Button11->click() by a comment and an ASSERT_EQ on SaturationDark. Anyone who inserts another bar movement between them changes the expected list without noticing why. I want the clearing and the action to be one step, so that nothing can slip in between.

A small function template, RunsOf, does that. It takes the window and a callable, clears Trace, calls the callable and returns a copy of Trace. Each comparison then reads as one statement: the runs of this action are these. It returns a value instead of asserting, so EXPECT_EQ stays in the test body and a failure still reports the line of the test that made the claim.

I considered putting this into the fixture, next to Load, which already clears the trace after loading. That would mean touching a shared header for a need that I only know from these tests, so a local helper in the anonymous namespace is enough. It takes TTracingForm& explicitly, in the same way as Bar takes the window, because a free function has no access to the fixture's protected Window().

The second repetition is the gamma expectation. The rows for positions 10, -50 and 50 write float(std::pow(1.03, -10.0)), float(std::pow(1.03, 50.0)) and float(std::pow(1.03, -50.0)), and two later tests repeat the same form for positions 10 and -10. The exponent is always the negated position, so the reader has to flip the sign each time to match the two. GammaAt takes the bar position and does the negation once. The remark about computing in double and narrowing once moves to it, since that is where it now applies.

The values do not change. For position 10 the present line evaluates pow with 1.03 and -10.0 and narrows the result, about 0.744. GammaAt(10) passes double(-10), which is the same exponent, and narrows at the same point. For position -10 the present line uses an exponent of 10.0, about 1.344, and GammaAt(-10) arrives at the same exponent. The explicit conversion to double keeps the call on the same pow overload as before, which matters because these fields are compared for exact equality.

One tempting simplification I reject. The loop over morvik::TrackBars decides by name that TrackBarRadius and TrackBarIntensRadius refilter, although each table entry also carries a Path with exactly that information. Reading Path in the test would shorten the condition, but the expectation would then come from the table under test, and a wrong entry there would probably pass. I keep the two names written out and only give the condition a name of its own, feedsFilter, so that the comparison fits on one line.

The third awkwardness is in the reset test. It loops over four sliders and runs EXPECT_EQ(bar->value(), 50) on each, once for the dark group and once for the bright one. If the blue bar ended at 90, the failure would say that 90 is not 50 and leave the bar unnamed. Reading the four positions into a vector and comparing it with four times 50 would print 50, 50, 90, 50 against the expected group, and the place in the list identifies the bar.

With both groups held as lists, the check after Button11 that TrackBarSL still stands at 0 can cover its whole group at no extra cost. Before the click the saturation bar has been set to 0, and the other three bright bars are still at their starting position of 50, so the expected positions are 50, 50, 50 and 0. This contains the old check and adds that the dark reset does not push the other three bright bars away. It cannot notice a button that wrongly sets them to 50, because they are there already; the 0 of the saturation bar remains what catches that.

The order of events needs care. The ASSERT_EQ on SaturationDark must stay ahead of the click, because it states the 0.1 that the reset is supposed to leave alone. The three bright bars still go to 90 before Button12 is clicked, and those movements render as well, because the preview is ticked. RunsOf drops these runs just before the click, so four armed renders remain the right expectation. In the failing-render test, BeforeRender is reset to nullptr before the gamma movement, as now, or the second movement would throw again.

In that same test the trace is now compared before the gamma value, where today the gamma value comes first. Both are EXPECT checks, so both run whatever the other gives, and the order only affects the sequence of failure messages. The callables capture by reference and run immediately inside RunsOf, so the reference to info in the loop cannot outlive its iteration. The expected lists with two entries keep their extra parentheses, since the macro would otherwise split them at the comma.

These are tests, so what has to be pinned down is that no expectation gets weaker. The two radius bars still give an armed filter followed by an armed render, and the other bars give one armed render. The update button gives both runs unarmed, the dark reset two renders and the bright reset four. Comparisons that deliberately look at Trace without clearing it first, such as the one after the gamma movement in ChangesWithoutAutoPreviewReachTheNextRender, stay as they are, because an unexpected earlier run should show up there.

@@ -29,6 +29,25 @@
 
 // Moves a bar by one step, so that it fires its change handler.
 void Nudge(QSlider* bar) { bar->setValue(bar->value() < bar->maximum() ? bar->value() + 1 : bar->value() - 1); }
+
+// The runs that `action` causes by itself: whatever Trace held before is dropped first.
+template <typename TAction>
+TTrace RunsOf(TTracingForm& window, const TAction& action) {
+    window.Trace.clear();
+    action();
+    return window.Trace;
+}
+
+// The gamma that a position of the gamma bar stands for. The power is taken in double and narrowed
+// once, because the field is compared for exact equality.
+float GammaAt(int position) { return float(std::pow(1.03, double(-position))); }
+
+// Where the bars stand, in the order given, so that a failed comparison shows the whole group.
+std::vector<int> PositionsOf(const std::vector<QSlider*>& bars) {
+    std::vector<int> positions;
+    for (const QSlider* bar : bars) positions.push_back(bar->value());
+    return positions;
+}
 
 // No picture is loaded here, so each setValue runs just the handler's mapping from position to
 // parameter and text.
@@ -44,16 +63,14 @@
     };
     // The gamma bar is exponential and falls as the position rises: 10 gives 1.03^-10, about 0.744
     // and shown as "0.74", and -50 gives about 4.38. The radius bar is linear, 250 * 0.001 = 0.25.
-    // The powers are taken in double and narrowed once, because the fields are compared for exact
-    // equality.
     const Case cases[] = {
         {"TrackBarRadius", 250, "TxtRadius", "25.0%", &B::RadiusFraction, 0.25f},
         {"TrackBarIntensRadius", 1, "TxtIntensRadius", "0.02 EV", &B::IntensRadius, 0.02f},
         {"TrackBarStrength", 0, "TxtStrength", "0%", &B::Strength, 0.0f},
         {"TrackBarStrength", 100, "TxtStrength", "100%", &B::Strength, 1.0f},
-        {"TrackBarGamma", 10, "TxtGamma", "0.74", &B::Gamma, float(std::pow(1.03, -10.0))},
-        {"TrackBarGamma", -50, "TxtGamma", "4.38", &B::Gamma, float(std::pow(1.03, 50.0))},
-        {"TrackBarGamma", 50, "TxtGamma", "0.23", &B::Gamma, float(std::pow(1.03, -50.0))},
+        {"TrackBarGamma", 10, "TxtGamma", "0.74", &B::Gamma, GammaAt(10)},
+        {"TrackBarGamma", -50, "TxtGamma", "4.38", &B::Gamma, GammaAt(-50)},
+        {"TrackBarGamma", 50, "TxtGamma", "0.23", &B::Gamma, GammaAt(50)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Bar) + " at " + std::to_string(c.Position));
@@ -120,21 +137,17 @@
     Window().CheckBoxAutoPreview->setChecked(true);
     const TTrace refilter{"filter armed", "render armed"};
     const TTrace render{"render armed"};
-    // Trace is cleared for each bar, so every comparison sees the runs of a single movement.
     for (const morvik::TTrackBarInfo& info : morvik::TrackBars) {
         SCOPED_TRACE(info.Name);
-        Window().Trace.clear();
-        Nudge(Bar(Window(), info.Name));
         const std::string name = info.Name;
         // The two radius bars feed the filter itself, so its output has to be made again. The
         // others take effect at render time and reuse the filtered plane.
-        EXPECT_EQ(Window().Trace, name == "TrackBarRadius" || name == "TrackBarIntensRadius" ? refilter : render);
+        const bool feedsFilter = name == "TrackBarRadius" || name == "TrackBarIntensRadius";
+        EXPECT_EQ(RunsOf(Window(), [&] { Nudge(Bar(Window(), info.Name)); }), feedsFilter ? refilter : render);
         EXPECT_FALSE(ParameterBusy);
     }
     // The update button and the load do not arm the erase skip.
-    Window().Trace.clear();
-    Window().ButtonUpdatePreview->click();
-    EXPECT_EQ(Window().Trace, (TTrace{"filter", "render"}));
+    EXPECT_EQ(RunsOf(Window(), [&] { Window().ButtonUpdatePreview->click(); }), (TTrace{"filter", "render"}));
 }
 
 TEST_F(WindowTest, ChangesWithoutAutoPreviewReachTheNextRender) {
@@ -158,7 +171,7 @@
     Window().TrackBarGamma->setValue(10);
     EXPECT_EQ(Window().Trace, TTrace{"render armed"});
     EXPECT_EQ(strengthSeen, 0.8f);
-    EXPECT_EQ(gammaSeen, float(std::pow(1.03, -10.0)));
+    EXPECT_EQ(gammaSeen, GammaAt(10));
     EXPECT_NE(CopyOf(Window().Image1->Picture), shown);
 }
 
@@ -196,12 +209,10 @@
     EXPECT_FALSE(ParameterBusy);
 
     Window().BeforeRender = nullptr;
-    Window().Trace.clear();
     // If the exception had left ParameterBusy set, this movement would be dropped and gamma would
     // keep its old value.
-    Window().TrackBarGamma->setValue(-10);
-    EXPECT_EQ(Window().FilterObject.Gamma, float(std::pow(1.03, 10.0)));
-    EXPECT_EQ(Window().Trace, TTrace{"render armed"});
+    EXPECT_EQ(RunsOf(Window(), [&] { Window().TrackBarGamma->setValue(-10); }), TTrace{"render armed"});
+    EXPECT_EQ(Window().FilterObject.Gamma, GammaAt(-10));
 }
 
 TEST_F(WindowTest, AnAutomaticRenderSwallowsOneEraseAndAnUpdateErases) {
@@ -232,31 +243,30 @@
     Window().TrackBarRD->setValue(10);
     Window().TrackBarGD->setValue(20);
     Window().TrackBarSL->setValue(0);
-    Window().Trace.clear();
+    const std::vector<QSlider*> darkBars{Window().TrackBarRD, Window().TrackBarGD, Window().TrackBarBD,
+                                         Window().TrackBarSD};
+    const std::vector<QSlider*> brightBars{Window().TrackBarRL, Window().TrackBarGL, Window().TrackBarBL,
+                                           Window().TrackBarSL};
+    const std::vector<int> middle(4, 50);
 
     // SaturationDark holds the 0.1 the bilateral stage installed; its bar stands at 50 already,
     // so the reset leaves it alone.
     ASSERT_EQ(Window().FilterObject.SaturationDark, 0.1f);
-    Window().Button11->click();
     // Only the red and green bars move, so there are two renders; the two already at 50 signal
     // nothing.
-    EXPECT_EQ(Window().Trace, (TTrace{"render armed", "render armed"}));
-    for (QSlider* bar : {Window().TrackBarRD, Window().TrackBarGD, Window().TrackBarBD, Window().TrackBarSD})
-        EXPECT_EQ(bar->value(), 50);
+    EXPECT_EQ(RunsOf(Window(), [&] { Window().Button11->click(); }), (TTrace{"render armed", "render armed"}));
+    EXPECT_EQ(PositionsOf(darkBars), middle);
     EXPECT_EQ(Window().FilterObject.RedDark, 1.0f);
     EXPECT_EQ(Window().FilterObject.GreenDark, 1.0f);
     EXPECT_EQ(Window().FilterObject.SaturationDark, 0.1f);
-    EXPECT_EQ(Window().TrackBarSL->value(), 0);
+    EXPECT_EQ(PositionsOf(brightBars), (std::vector<int>{50, 50, 50, 0}));
 
     // Every bright bar away from the middle: each of the four moves and renders once.
     for (QSlider* bar : {Window().TrackBarRL, Window().TrackBarGL, Window().TrackBarBL}) bar->setValue(90);
-    Window().Trace.clear();
-    Window().Button12->click();
     // Red, green and blue come back from 90 and saturation from 0, so all four signal and each
     // renders for itself.
-    EXPECT_EQ(Window().Trace, TTrace(4, "render armed"));
-    for (QSlider* bar : {Window().TrackBarRL, Window().TrackBarGL, Window().TrackBarBL, Window().TrackBarSL})
-        EXPECT_EQ(bar->value(), 50);
+    EXPECT_EQ(RunsOf(Window(), [&] { Window().Button12->click(); }), TTrace(4, "render armed"));
+    EXPECT_EQ(PositionsOf(brightBars), middle);
     const B& f = Window().FilterObject;
     for (float factor : {f.RedBright, f.GreenBright, f.BlueBright, f.SaturationBright}) EXPECT_EQ(factor, 1.0f);
 }
